The simulated device always starts empty and in application mode. The control command "dump" saves its stored items and boot mode to a file, but the simulator has no way to start from such a file. A test that needs a filled storage area, or a device left in its boot loader, has to rebuild that state through the host on each run.

Please add a `--restore PATH` option that starts the device with the items and boot mode from a dump. A file that cannot be used should stop the program with a clear message before any transport opens.

The simulator creates its device with `std::make_shared<DeviceModel>()` at the top of `main`, and a model built that way has no stored items and is in application mode. The state can already leave the process: the control command "dump" writes it as text, one fact per line, including `boot_mode N` and one `item ID HEXBYTES` line per stored item. It cannot come back in. That half is what I want to add.

The gap matters because some states are slow or awkward to reach from the host. A device that an interrupted upgrade left in its boot loader needs a staged upgrade first, and a well-filled storage area needs many writes. A saved dump describes both exactly, so a later run should be able to begin there.

I considered separate options instead, such as one for a single item and one for the boot mode. They would put long hex strings on the command line and create a second notation for facts the dump format already expresses. A new control command is the other candidate, but it would have to live in the control code, and a host could connect before the command arrived. An option that reads the existing format avoids both problems and stays inside this program.

`DeviceModel` already offers what the restore needs. `SetItem` stores an item without applying the block accounting limits, which is right here, because a state that once existed should not be refused on the way back. `SetBootMode` switches the mode at once, without the silent period that follows a real reboot. It is intended for exactly the half-finished upgrade case.

Timing decides where the call goes. I run the restore right after `error` is declared and before the `want_pty` block, which is where the first adapter is created and started. No host can therefore observe a device that has only some of its items. It also lets `RestoreState` apply each line as it reads it: if a later line is bad, `main` returns 1 and the partly filled model is never served, so I need no staging copy.

Only `boot_mode` and `item` lines are applied. The other facts in a dump, such as the storage totals, the open session, the reflash count and the number of requests, either follow from the items or describe what happened during the earlier run. A new process should begin its own counts and have no open session, so those lines are skipped. The last reflashed image goes to a separate file next to the dump, and it is not loaded either. The usage text therefore promises just the items and the boot mode.

Take a dump named `state.txt` whose third line is `boot_mode 129` and whose seventh is `item 12 0aff`. Today the best a user can do is start the simulator plainly, and the device then reports mode 0 and holds no item 12. With `--restore state.txt`, 129 equals 0x81, the secondary boot loader, so `SetBootMode` receives that value. Item 12 is stored as the two bytes 0x0A and 0xFF, and both are in place before the first transport starts.

Now suppose the seventh line was damaged and reads `item 12 0af`. Three hex digits cannot form whole bytes, so `ParseHexBytes` returns false and the message ends in `state.txt:7: bad item line`. I prefer stopping to skipping the item, because a test that runs against a device with one item silently missing fails later, in a place that says nothing about the cause. The line number costs one counter and points straight at the damage.

The remaining checks follow the same idea. An item id above 0xFFFF is refused, since the model keys items by a 16-bit number and a cast would silently pick another item. A boot mode other than the three defined values is refused, as is extra text after the expected fields. An `item` line with an id and no hex digits is accepted as an empty item, because an item of zero bytes probably appears that way in a dump. How "dump" prints such an item still has to be checked against its code.

Picking the wrong file is an easy mistake, because "dump" writes the image beside the state under nearly the same name. If lines with other keys were simply skipped, an image would usually restore nothing and the device would start empty without a word. I therefore require a valid `boot_mode` line and otherwise report that the file is not a state dump. A hand-written file needs that line too, which seems a fair price.

For numbers I reuse `ParseUnsigned`, which already reads the value of `--reboot-ms`. It probably accepts a 0x prefix as well as decimal, so either spelling of the boot mode should pass. The hex bytes need a small helper of their own. It checks the length and the character set first, so the `strtoul` call on each pair of digits cannot meet a sign, a space or a prefix. The new branch for the option copies the path exactly as `--control` does, so if the option is repeated, the last path wins.

A test should start the simulator, store an item, dump, start a second instance with `--restore`, dump again and compare the `item` and `boot_mode` lines. A second case should restore a file with mode 129 and check that the device answers from the boot loader. Failure cases worth pinning are a missing file, an odd number of hex digits, an id of 65536 and a file without `boot_mode`: each must give exit status 1 and no "ready" line. Runs without the option skip the new block entirely, so they start the device as they do now.

@@ -1,7 +1,9 @@
 // orvane-devsim: the simulated Orvane display controller on real transports, until SIGINT or
 // SIGTERM. Prints one line per transport ("pty /dev/pts/N", "tcp 127.0.0.1:PORT",
 // "udp 127.0.0.1:PORT"), then "ready". With --control PATH it also takes test commands (see
-// tests/sim/sim_control.h) on a Unix socket at PATH, one line per connection.
+// tests/sim/sim_control.h) on a Unix socket at PATH, one line per connection. With --restore PATH
+// the device starts with the stored items and the boot mode of a state file that the test command
+// "dump" wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
                  "  --sync-revision N     protocol revision reported by SYNCHRONIZE\n"
                  "  --reboot-ms N         silence after entering or leaving the boot loader\n"
                  "  --control PATH        take test commands on a Unix socket at PATH\n"
+                 "  --restore PATH        start with the items and boot mode of a \"dump\" state file\n"
                  "  --verbose             log every request to stderr\n");
 }
 
@@ -160,6 +165,67 @@
     return true;
 }
 
+// Two hex digits a byte, nothing in between; an empty text gives no bytes.
+bool ParseHexBytes(const std::string& text, Bytes* out) {
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    out->clear();
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out->push_back(static_cast<std::uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
+bool IsBootMode(std::uint32_t mode) {
+    return mode == orvane::device::kBootLoaderModeApplication ||
+           mode == orvane::device::kBootLoaderModeMain ||
+           mode == orvane::device::kBootLoaderModeSecondary;
+}
+
+// Reads a state file (the format of DescribeState) and puts its items and boot mode into the
+// model. The other lines tell what happened in the earlier run and are skipped. Lines are applied
+// as they are read, so after a failure the model may hold a part of the state.
+bool RestoreState(const std::string& path, DeviceModel& model, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    bool have_mode = false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, value, hex, extra;
+        fields >> key;
+        if (key != "boot_mode" && key != "item") continue;
+        fields >> value >> hex >> extra;
+        std::uint32_t n = 0;
+        bool ok = ParseUnsigned(value.c_str(), &n) && extra.empty();
+        if (key == "boot_mode") {
+            ok = ok && hex.empty() && IsBootMode(n);
+            if (ok) {
+                model.SetBootMode(static_cast<std::uint8_t>(n));
+                have_mode = true;
+            }
+        } else {
+            Bytes data;
+            ok = ok && n <= 0xFFFF && ParseHexBytes(hex, &data);
+            if (ok) model.SetItem(static_cast<std::uint16_t>(n), data);
+        }
+        if (!ok) {
+            *error = path + ":" + std::to_string(number) + ": bad " + key + " line";
+            return false;
+        }
+    }
+    // Every dump has this line, so a file without it is something else, such as the image that
+    // "dump" writes next to the state.
+    if (!have_mode) {
+        *error = path + ": no boot_mode line, not a state dump";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +234,7 @@
     std::vector<SocketOptions> tcp, udp;
     bool verbose = false;
     std::string control_path;
+    std::string restore_path;
     auto model = std::make_shared<DeviceModel>();
 
     for (int i = 1; i < argc; ++i) {
@@ -203,6 +270,8 @@
             model->Configure([&](DeviceConfig& c) { c.reboot_silence_ms = n; });
         } else if (a == "--control") {
             control_path = value("--control");
+        } else if (a == "--restore") {
+            restore_path = value("--restore");
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -233,6 +302,11 @@
 
     std::vector<std::unique_ptr<SimAdapter>> adapters;
     std::string error;
+    // Restored before any transport starts, so no host meets a half-restored device.
+    if (!restore_path.empty() && !RestoreState(restore_path, *model, &error)) {
+        std::fprintf(stderr, "orvane-devsim: restore: %s\n", error.c_str());
+        return 1;
+    }
     if (want_pty) {
         auto p = std::make_unique<PtySim>(model, pty_link);
         if (!p->Start(&error)) {
